The overlay test clients do not keep to their time limits, and they can mistake running out of time for the server hanging up. `PlainWsClient::wait_closed` starts a fresh wait after each message, so a server that keeps sending holds it forever, and `close` with it. `read` can overrun its limit while frames keep arriving, and a pong that cannot be written in time ends up looking like a closed connection. `http_exchange` returns a timed-out answer as if it were complete. These waits should end on time, and `http_exchange` should append a marker to such an answer.

The shared rule in these helpers is that a wait is bounded and that `net::error::timed_out` means the server did not do its part in time. `wait_closed` depends on that directly, because it returns `last_error != net::error::timed_out`. If a time-out is never reached, the test hangs. If it is recorded as some other error, the test passes for the wrong reason. I find both problems in the present code.

The clearest case is `wait_closed`. Its loop is `while (read())`, and each `read` computes a new deadline from its own default limit, which is `kWait`, 10 seconds. Suppose the server never closes and sends one message per second. Each `read` succeeds after about a second, the loop starts again with a full 10 seconds, and the function never returns. With one deadline for the whole call, the same server makes it return false after about 10 seconds.

`read` has a smaller version of the same problem. Its comment says that pings and further pieces do not extend the wait, but `take` passes `std::max(left, std::chrono::milliseconds(1))` to `run_bounded`. Once the deadline has passed, `left` is zero or negative, and the socket still gets another millisecond for each piece it needs. If pings arrive back to back, each of those short reads can succeed, and `read(200ms)` goes on well beyond 200 milliseconds without ever producing a message.

The pong reply adds a third problem. `read` calls `send_frame(kPong, payload)` and ignores the result. That goes through `raw_.write`, which takes no limit, so a blocked pong probably waits for the full `kWait` whatever limit `read` was given. When `run_bounded` times out it closes the socket. The loop then continues, and if the next `take` needs the socket, it fails on a closed descriptor. `last_error` then holds that error instead of `timed_out`, and `wait_closed` answers true although the server closed nothing.

`http_exchange` loses a time-out in a simpler way. It returns `raw.read_all()` without asking how reading ended. If the server answers correctly but keeps the connection open, the test gets the right text after the limit and a comparison succeeds. Its earlier steps already return marker text such as `<write failed>`, so a marker for this step fits what the function does already.

For the deadline arithmetic I want one helper, `time_left`, which rounds the remaining time up to whole milliseconds. Rounding up matters. The present `duration_cast` truncates, so 0.4 milliseconds remaining becomes 0 and cannot be told apart from a deadline that has passed. With `std::chrono::ceil` the same 0.4 becomes 1, and a result of zero or less means that the deadline is really over.

`take` can then make a clear decision. If enough bytes are pending, it hands them over as it does today, even past the deadline, because that costs no waiting. If it needs the socket and no time is left, it drops the connection, sets `last_error` to `timed_out` and returns false. Closing the socket matches what `run_bounded` does on a time-out, so a caller finds the client in the same state whichever of the two noticed the expiry.

The one-millisecond floor still has a use: a caller that passes a zero limit gets a short chance for a frame that is about to arrive. I move that floor into `read`, where the deadline is computed, so it applies once per call rather than once per piece. A `read` with a limit of 0 therefore still waits about a millisecond on a silent socket, and limits of 1 millisecond or more give the same deadline as before.

In `wait_closed` I pass the remaining time to each `read` and check the deadline after each message. The check is needed because `read` raises a zero limit to a millisecond, and a fast sender could otherwise keep the loop alive a millisecond at a time. On expiry the function drops the connection, records `timed_out` and returns false. `close` returns `last_error` when it is `timed_out`, so it reports the expiry without any change of its own.

For the pong, the write needs the deadline of the current `read`. `send_frame` is declared in the header without a limit, and the header has to stay as it is. So I move the construction of the masked frame into a local function, `client_frame`, and leave `send_frame` as a thin wrapper around it. The bytes are built by the same steps: a 300-byte text still begins with 0x81, 0xFE, 0x01, 0x2C, followed by the mask. `read` can then write the pong through `run_bounded` with the time that is left. I considered only checking the result of `send_frame`, but the reply could then still outlast the limit of the `read` that sends it.

Only a time-out of the pong ends the `read`. Any other write error is still passed over, because the server may have closed already and its close frame may be waiting to be read. Ending there would turn a normal close into a write error. The pong also keeps a one-millisecond minimum, so a ping that was already pending when the deadline passed does not block a message that is pending behind it.

One boundary deserves care. If the deadline of `wait_closed` passes just after a message, a close frame could already sit in the pending bytes, and the function will still answer false. I accept that: the call had its full wait, and looking further would mean deciding how much backlog to drain after the limit. A test that reads a very large backlog through `wait_closed` now has 10 seconds in total rather than 10 per message. That is probably ample on loopback, but it is worth checking against the soak and memory tests.

In `http_exchange` I append `<not closed>` to the text received instead of replacing it. A complete `HTTP/1.1 404` answer on a connection that stays open comes back today as exactly that answer, and afterwards as the answer followed by the marker. The comparison fails and the message shows both facts. Only `timed_out` gets the marker. An orderly end arrives as eof, and a reset can follow a complete answer, so marking those would break exchanges that are fine today.

Tests should pin this down with a small loopback peer of their own, since the real server is not meant to misbehave this way. One peer sends a short text frame every second and never closes: `wait_closed` must return false with `last_error` equal to `timed_out` after about `kWait`. Another sends pings without pause, and `read(200ms)` must return nothing soon after its limit. A third answers an HTTP request and keeps the socket open, and the result must end in the marker. The tests against the real server cover the normal paths, where a prompt close must still give true from `wait_closed`.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// Rounded up to whole milliseconds, so that zero or less means the deadline has really passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The bytes of one whole message as a client sends it: a single masked frame.
+std::string client_frame(unsigned char opcode, std::string_view payload) {
+  // 0x80 is the FIN bit: every message goes out as a single frame.
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  const std::size_t n = payload.size();
+  // The top bit of the second byte marks the payload as masked. Lengths up to 125 fit in the other
+  // seven bits; 126 and 127 announce a two-byte or eight-byte length. For 300 the bytes are 0xFE,
+  // 0x01, 0x2C.
+  if (n < 126) {
+    frame += static_cast<char>(0x80 | n);
+  } else if (n <= 0xFFFF) {
+    frame += static_cast<char>(0x80 | 126);
+    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
+  }
+  const std::array<char, 4> mask{'\x12', '\x34', '\x56', '\x78'};
+  frame.append(mask.data(), mask.size());
+  for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
@@ -190,7 +218,11 @@
   if (peer) *peer = raw.local_address();
   if (!request.empty() && raw.write(request)) return "<write failed>";
   raw.shutdown_send();
-  return raw.read_all();
+  error_code how;
+  std::string answer = raw.read_all(&how);
+  // What did arrive stays in front of the marker. Other endings are the server's own doing.
+  if (how == net::error::timed_out) answer += "<not closed>";
+  return answer;
 }
 
 error_code PlainWsClient::connect(std::uint16_t port, std::optional<std::string> origin, int receive_buffer) {
@@ -215,7 +247,8 @@
 
 std::optional<std::string> PlainWsClient::read(std::chrono::milliseconds limit) {
   // One deadline covers the whole message, so pings and further pieces do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A limit below 1 ms counts as 1 ms, so that a frame about to arrive still gets its chance.
+  const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(1));
   std::string message;
   for (;;) {
     auto frame = read_frame(deadline);
@@ -229,7 +262,16 @@
     if (opcode == kPing) {
       // A pong has to carry the ping's payload back. Pings may come between the pieces of a
       // message, so what was collected so far is kept.
-      send_frame(kPong, payload);
+      const std::string pong = client_frame(kPong, payload);
+      const error_code ec = run_bounded(
+          raw_.io, raw_.socket, [&](auto h) { net::async_write(raw_.socket, net::buffer(pong), h); },
+          std::max(time_left(deadline), std::chrono::milliseconds(1)));
+      // A time-out has closed the socket, which the next read would take for the server's doing.
+      // After any other failure the server's close frame may still be there to read.
+      if (ec == net::error::timed_out) {
+        last_error = ec;
+        return std::nullopt;
+      }
       continue;
     }
     if (opcode == kPong) continue;
@@ -239,7 +281,14 @@
 }
 
 bool PlainWsClient::wait_closed() {
-  while (read()) {
+  // One deadline covers the whole wait, so a server that keeps sending messages does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (read(time_left(deadline))) {
+    if (time_left(deadline).count() <= 0) {
+      drop();
+      last_error = net::error::timed_out;
+      return false;
+    }
   }
   return last_error != net::error::timed_out;
 }
@@ -250,40 +299,28 @@
 }
 
 error_code PlainWsClient::send_frame(unsigned char opcode, std::string_view payload) {
-  // 0x80 is the FIN bit: every message goes out as a single frame.
-  std::string frame(1, static_cast<char>(0x80 | opcode));
-  const std::size_t n = payload.size();
-  // The top bit of the second byte marks the payload as masked. Lengths up to 125 fit in the other
-  // seven bits; 126 and 127 announce a two-byte or eight-byte length. For 300 the bytes are 0xFE,
-  // 0x01, 0x2C.
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
-  } else if (n <= 0xFFFF) {
-    frame += static_cast<char>(0x80 | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
-  }
-  const std::array<char, 4> mask{'\x12', '\x34', '\x56', '\x78'};
-  frame.append(mask.data(), mask.size());
-  for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-  return raw_.write(frame);
+  return raw_.write(client_frame(opcode, payload));
 }
 
 bool PlainWsClient::take(std::size_t n, std::chrono::steady_clock::time_point deadline, std::string& out) {
   // Bytes already pending are handed over without touching the socket or `last_error`, even past
   // the deadline. So an empty payload (`n` of 0) succeeds at once.
   if (raw_.pending.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
+    // Past the deadline the socket is not read again, or frames that keep arriving would carry the
+    // wait on. It is closed, as `run_bounded` does when its limit passes.
+    if (left.count() <= 0) {
+      drop();
+      last_error = net::error::timed_out;
+      return false;
+    }
     last_error = run_bounded(
         raw_.io, raw_.socket,
         [&](auto h) {
           net::async_read(raw_.socket, net::dynamic_buffer(raw_.pending),
                           net::transfer_at_least(n - raw_.pending.size()), h);
         },
-        std::max(left, std::chrono::milliseconds(1)));
+        left);
     if (last_error) return false;
   }
   out = raw_.pending.substr(0, n);
